Several game-room handler tests cannot tell which player a notice acted on. The gained-money test ends on the same total whether the handler counts the own player's gain or only the other player's. Lock-on state is not checked after a notice for somebody else. When another player leaves, nothing confirms that the own player is still seated and the game not quit. The change notice for a stranger checks only that no event is raised. These tests should fail when a notice lands on the wrong player, because keeping players apart is what they are meant to prove. Handler behaviour stays as it is.

The clearest fault is in the gained-money test. It starts the total at 0xFFFFFFF0, sends a gain of 0x20 for `kSelf` and the same gain for uin 7, and reads `gainMoney()` once after the loop. Its comment rules out one mistake, counting both gains, which would give 0x30. It misses the opposite mistake. A handler with its condition inverted, which skips the own player and counts uin 7, also adds 0x20 exactly once and also ends on 0x10. The test is named for the own player, yet it passes when the own player gets nothing.

The cause is that the two inputs are interchangeable and the result is observed only at the end. I want to remove both properties. The own player keeps 0x20, because that amount produces the wrap past the 32-bit limit that the test already covers. Uin 7 gets 0x300, and the total is compared after each notice. With a correct handler the readings are 0x10 and 0x10. With the inverted handler the first reading is still 0xFFFFFFF0, so the first row fails. With a handler that counts everybody the first reading is right and the second is 0x310, so the second row fails.

Different amounts alone would be enough to separate those cases at the end of the loop. I still prefer a reading per notice, because the failing row then names the uin that was handled wrongly. A small table with the expected total beside each gain also matches the way these tests state their cases. The event log is still compared after the loop, so both notices must still raise their event.

The lock-on test has a similar gap. After each row it looks at uin 7's lock only when the row is about uin 7. Suppose uin 7 holds fish 33 and a start notice arrives for uin 99 and fish 35. If the handler wrote that lock to uin 7, the event entry would still be right, the state check would be skipped, and a later notice for uin 7 would overwrite the evidence. The test would pass although a stranger's notice had moved somebody's gun target.

I fix this by keeping the expected lock of uin 7 in two local variables, `locking` and `lockedFish`. They change only on a row for uin 7, by the same rule that the present assertions use: the start flag gives the locking state, and the fish id counts only for a start notice. The assertions then run on every row. In the example above the expected values stay true and 33, so a misdirected lock reads 35 and fails. The odd case of a start notice for fish 0 is unaffected: the player still counts as locking, with fish id 0.

An alternative is to put the expected lock into each table row. That would spell out every state, but it would also repeat the previous values on rows that should change nothing. The carried variables express the actual rule, which is that somebody else's notice leaves the lock alone. I also move the two checks on the own player into the loop. They hold after each row just as they hold at the end, and a failure there now shows the uin and fish of the row that caused it.

In the leaving test, the branch for another player checks that he was seated during the event, is marked as left and is gone from the room. It says nothing about the own player on seat 1. A handler that emptied more than the one seat, or that set the quit flag for any departure, would pass. I look up `UserSeat::leftTop`, require that it still holds `kSelf`, and require `isQuit()` to be false. `DataGame::Clear` turns that flag off, so a true value can only come from the row itself.

The stranger's change notice currently sets only `uin` and relies on the log being empty. That catches a misdirected change only if an event comes with it. A change written silently to the seated player would go unnoticed. I give the stranger gun 3, score 4 and 700 coins, which differ from the gun 1 and 100 coins that uin 7 holds at that point. Afterwards I check that uin 7 still has gun 1 and 100 coins. I read his `score()` before the notice and compare it afterwards, so this check needs no assumption about the earlier changes.

None of this asks the handlers for anything new. Each expectation follows from what the tests already state: only the own player's gains count, only the departing player loses the seat, and an unknown uin changes nothing. If one of the checks fails, the handler is at fault, and the expectation should not be adjusted to fit.

The comment inside the gained-money test has to change too, since its 0x30 argument depends on equal amounts. The new text explains why the gains differ and why the total is read each time, so that nobody later simplifies them back to one shared value.

@@ -191,6 +191,12 @@
     } else {
       EXPECT_TRUE(seatedDuringEvent);
       EXPECT_TRUE(other->isLeft());
+      // The own player did not leave: the seat is still taken and the game is not quit.
+      auto self = room().getUserBySeat(UserSeat::leftTop);
+      ASSERT_NE(self, nullptr);
+      EXPECT_EQ(self->uin(), kSelf);
+      EXPECT_FALSE(self->isLeft());
+      EXPECT_FALSE(game()->isQuit());
       EXPECT_EQ(room().getUserByUin(7), nullptr);
     }
   }
@@ -351,7 +357,16 @@
   log_.clear();
   FishStructs::PlayerInfoChangeRespone stranger;
   stranger.uin = 99;
+  // Unlike what uin 7 holds by now (gun 1, 100 coins), so that a change written to the wrong
+  // player shows even when no event comes with it.
+  stranger.gunid = 3;
+  stranger.score = 4;
+  stranger.bullet = 700;
+  const std::uint32_t scoreBefore = user->score();
   Recv(stranger);
+  EXPECT_EQ(user->gunid(), 1u);
+  EXPECT_EQ(user->coin(), 100);
+  EXPECT_EQ(user->score(), scoreBefore);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -410,6 +425,10 @@
 TEST_F(GameRoomHandlers, LockNoticesMarkOtherPlayersOnly) {
   auto other = Seat(7, 1, 10);
   auto self = Seat(kSelf, 3, 10);
+  // The lock uin 7 must hold after each row. Only its own notices move it.
+  bool locking = false;
+  std::uint32_t lockedFish = 0;
+
   // The rows run in order on the same players. A start notice for fish 0 raises the end event 16,
   // yet the player still counts as locking, with fish id 0. The fifth row locks fish 33 again so
   // that the end notice in the last row has a lock to release. Notices for the own player and for
@@ -437,26 +456,39 @@
     }
     EXPECT_EQ(log_, c.expected);
     if (c.uin == 7) {
-      EXPECT_EQ(other->isLocking(), c.start);
-      EXPECT_EQ(other->lockFishId(), c.start ? c.fish : 0u);
+      locking = c.start;
+      lockedFish = c.start ? c.fish : 0u;
     }
-  }
-  EXPECT_FALSE(self->isLocking());
-  EXPECT_EQ(self->lockFishId(), 0u);
+    // Checked on every row: a notice for somebody else must leave uin 7's lock as it was, and no
+    // notice marks the own player.
+    EXPECT_EQ(other->isLocking(), locking) << c.uin << "/" << c.fish;
+    EXPECT_EQ(other->lockFishId(), lockedFish) << c.uin << "/" << c.fish;
+    EXPECT_FALSE(self->isLocking()) << c.uin << "/" << c.fish;
+    EXPECT_EQ(self->lockFishId(), 0u) << c.uin << "/" << c.fish;
+  }
 }
 
 TEST_F(GameRoomHandlers, GainedMoneyCountsForTheOwnPlayer) {
-  // Starts 16 below the 32-bit limit: adding 0x20 passes it and leaves 0x10. Had uin 7's gain been
-  // counted as well, the result would be 0x30. The event is raised for both players.
+  // Starts 16 below the 32-bit limit: the own player's 0x20 passes it and leaves 0x10. Uin 7 gains
+  // a different amount and the total is read after each notice, because equal gains read once at
+  // the end would give the same total whichever of the two was counted. The event is raised for
+  // both players.
+  struct Gain {
+    std::uint32_t uin, money;
+    std::uint32_t total;  // the own player's, after the notice
+  } gains[] = {
+      {kSelf, 0x20, 0x10},  // wraps
+      {7, 0x300, 0x10},     // not counted
+  };
   game()->gainMoney(0xFFFFFFF0u);
-  for (std::uint32_t uin : {kSelf, 7u}) {
+  for (const auto& g : gains) {
     FishStructs::protoUserGainMoneyNotify msg;
-    msg.uin = uin;
-    msg.money = 0x20;
+    msg.uin = g.uin;
+    msg.money = g.money;
     msg.fishInsId = 4;
     Recv(msg);
-  }
-  EXPECT_EQ(game()->gainMoney(), 0x10u);  // wraps
+    EXPECT_EQ(game()->gainMoney(), g.total) << g.uin;
+  }
   EXPECT_EQ(log_, (Log{"ev GAME 22 (record)", "ev GAME 22 (record)"}));
 
   log_.clear();
